The final effect can redo just the part of a composite that a mask change touches, through processImageInMaskRect, but the tests here only exercise full renders with processImage. A partial render that goes wrong would leave a stale patch in the picture after a brush stroke, and no test here would notice. Please cover it. A partial render must match a full one byte for byte, with and without a crop, in the preview and at full size. It must leave distant pixels alone, write nothing for a change outside the crop, and refuse to run without a mask or a usable picture below.

QBFinalEffect has two ways to composite. processImage renders the whole picture, and processImageInMaskRect renders again only the pixels whose mask samples may read a byte inside a given rectangle of the mask. The tests I am extending call only processImage. The second entry point therefore has a documented contract that these cases do not hold it to.

That contract is easy to break without anyone noticing. The caller passes an output that already holds the previous composite, and the partial render patches it. If it misses a column of pixels at the edge of the rectangle, the picture keeps a thin stale strip. If it picks the wrong mask buffer, the patch shows a different weight from its surroundings. Neither fault shows up in a full render, so checks on processImage cannot catch them.

The strongest check is also the simplest one to state: after the mask changes inside a rectangle, a partial render over the old output must give exactly the bytes of a fresh full render. The header promises that each pixel written is the one processImage writes, so I compare with memcmp and allow no tolerance. This also catches missed pixels, because a pixel that should have been redone still holds its old value.

Equality alone has a blind spot. A partial render that secretly redid the whole picture would pass it, although saving that work is its whole purpose. So I add a case where the output starts at -7 in every lane, a value no composite of 0 and 1 can produce. Pixels inside the rectangle must become the weight, and pixels at least six away from it must still be -7.

The margin of six is deliberate. The header speaks of samples that may read a byte inside the rectangle, which permits a somewhat cautious estimate. It also does not say whether x1 and y1 are included. My helpers treat them as one past the last pixel, and an implementation that included them would merely write one more row and column of correct pixels. The margin keeps the test on the contract and off such details. For the same reason I leave the optional written argument out and judge the pixels themselves.

The equality test needs pictures with many different value pairs, and it needs the crop variants. The one-value mask test already builds both: 17 x 11 pictures with short cycles of values, and three crops of a 40 x 30 original, namely none, straight and turned by 0.3. I move these to the helpers, together with the four size constants, rather than copy them. The values stay as they are, so that test composites the same input as before, and its trace still names the crop.

FakeMask needs a way to change a block of bytes. At present its full-size bytes can be reached through committed(), while the preview bytes stay uniform after construction. That is not enough here, because a render with a thumbnail reads the preview buffer, and a stroke has to change that buffer too. The new paint method sets both buffers over one rectangle, with a separate value for each, so reading the wrong buffer produces a visibly different weight.

In the equality test the strokes accumulate on one output, as they would while a user paints: a small block, a larger one, a single byte and finally a block covering nearly the whole mask. After each stroke the patched output is compared with a full render. The single byte may fall between the samples of a 17-pixel row, and then the right result is no change at all. To make sure the case does not pass merely because nothing ever changes, the end of each run also checks that the output differs from the first render.

The crop test gives an example that can be worked by hand. Pixel (1, 1) of the 5 x 3 output reads u = 2.75 and v = 3, so it mixes byte 104 at column 2 with byte 108 at column 3, and the present check expects 107 / 255. If only the byte at column 3, row 3 becomes 208, the mix is 0.25 * 104 + 0.75 * 208 = 182. The new check expects 182 / 255 there after the partial render, while pixel (0, 0) still shows 72 / 255. I use a small tolerance for 182 because the two bytes are now far apart, so rounding in the position weighs more.

The preview rule gets a similar example. With base 0, layer 1, preview bytes of 51 and full-size bytes of 255, the present test sees 0.2 with a thumbnail and 1 without. After that the output holds 1 at the centre. A partial render over the centre pixel with the thumbnail must turn it into 0.2, and one without the thumbnail must bring it back to 1. If the partial render always read the same buffer, one of the two checks would fail.

The switched-off group deserves its own check because the opacity is chosen at render time. At the end of that test the group is on and the opacity is 20, so pixel (2, 0) holds 0.5 + 0.2 * 0.25 = 0.55. When the group is switched off again, the opacity counts as 1, and a partial render over that pixel must give the full Screen result of 0.75. The mask byte in that column is 255, so the mask takes nothing away.

Then there are the refusals. The header says the call answers false and writes nothing when there is no mask, no picture below or one of another size, and the caller must then run processImage. I check the return value together with the untouched output, since a false answer after some pixels were written would be just as harmful. The case without a mask fits the opacity test, which never sets one. The other two get a new test with a mask in place, so the missing or wrong-sized base is what causes the refusal. That test ends with a proper base, which must be accepted.

A rectangle outside the crop is a different situation from a refusal. Nothing needs redoing, but the composite does go through the mask, so the answer must be true while no pixel changes. I use the right half of a 40 x 30 original and a stroke in columns 2 to 7, well clear of the crop. A second stroke starting at column 25 must then reach pixel (7, 6), which reads column 27, and this shows that the first call was not silent for some other reason.

I leave two things out. I do not run the partial render in place, because the output must already hold the earlier composite and the input would then be gone. I also do not combine it with ValueMask, since the header does not say whether that path avoids the bytes of such a mask, and a test should not decide that on its own. All the new checks rest on documented behaviour, and only the tests and their helpers change.

@@ -2,9 +2,11 @@
  * Composites a layer over the picture below it and checks the resulting lanes. processImage takes
  * the layer's pixels and, from the preprocessor context, the base picture, mask and crop; it
  * blends with the chosen mode and then moves from base to blend by opacity and mask weight.
- * Several tests use base 0 and layer 1 so that the output is the weight itself. The helpers supply
- * two kinds of mask and a Layer fixture that wires a group to a parent, an undo manager and a
- * context.
+ * Several tests use base 0 and layer 1 so that the output is the weight itself.
+ * processImageInMaskRect redoes only the part of an earlier output that a change of the mask
+ * touches; it is held against processImage, whose pixels it has to reproduce. The helpers supply
+ * two kinds of mask, pictures and crops shared by several tests, and a Layer fixture that wires a
+ * group to a parent, an undo manager and a context.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     void groupEffectDidChangeModifyingState(QBGroup&, QBEffect&) override {}
 };
 
+// A block of mask pixels, rows top first. x1 and y1 are one past the last column and row that a
+// test changes.
+struct MaskRect {
+    int x0, y0, x1, y1;
+};
+
 // A mask with separate buffers for the preview (pending gradient) and the
 // full-size output.
 class FakeMask : public QBMaskSource {
@@ -54,8 +62,17 @@
     umbrix::Size size() const override { return {double(_w), double(_h)}; }
     const std::uint8_t* data() const override { return _preview.data(); }
     const std::uint8_t* nonGradientData() const override { return _committed.data(); }
-    // Lets a test paint the full-size bytes after construction; the preview bytes stay uniform.
+    // Lets a test set single full-size bytes after construction; the preview bytes are untouched.
     std::vector<std::uint8_t>& committed() { return _committed; }
+    // A stroke: fills one block of both buffers, each with its own value, so that a render that
+    // reads the wrong buffer gets a different weight.
+    void paint(const MaskRect& r, std::uint8_t preview, std::uint8_t committed) {
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                _preview[std::size_t(y) * _w + x] = preview;
+                _committed[std::size_t(y) * _w + x] = committed;
+            }
+    }
 
 private:
     int _w, _h;
@@ -97,6 +114,39 @@
 // Skips y full rows and x pixels of four floats each, which assumes that rows are packed without
 // padding.
 const float* px(const QBImage& img, int x, int y) { return img.data() + (std::size_t(y) * img.imageWidth() + x) * 4; }
+
+// The 17 x 11 output is smaller than the 40 x 30 original, so mask positions have to be scaled
+// and do not fall one to one on pixels.
+constexpr int kOW = 40, kOH = 30, kW = 17, kH = 11;
+
+// A layer and a base of w x h pixels. Cycles of different lengths send many different pairs of
+// layer and base values through the blend, and each call yields the same pictures again.
+std::pair<std::shared_ptr<QBImage>, std::shared_ptr<QBImage>> variedPictures(int w, int h) {
+    auto input = QBImage::createWithSize(std::size_t(w), std::size_t(h));
+    auto base = QBImage::createWithSize(std::size_t(w), std::size_t(h));
+    for (int i = 0; i < w * h; ++i) {
+        float* p = input->data() + 4 * i;
+        float* q = base->data() + 4 * i;
+        p[0] = q[0] = 1;
+        p[1] = float(i % 7) / 7.0f, p[2] = float(i % 5) / 5.0f, p[3] = float(i % 3) / 3.0f;
+        q[1] = float(i % 11) / 11.0f, q[2] = 0.25f, q[3] = float(i % 13) / 13.0f;
+    }
+    return {input, base};
+}
+
+struct CropCase {
+    const char* name;
+    std::shared_ptr<QBCropDescription> crop;
+};
+
+// The crops of a kOW x kOH original that lead through the different ways of sampling the mask.
+std::vector<CropCase> cropCases() {
+    auto straight = QBCropDescription::descriptionForImageSize({kOW, kOH});
+    auto turned = QBCropDescription::descriptionForImageSize({kOW, kOH});
+    turned->setCropRect(umbrix::Rect(5, 4, 28, 19));
+    turned->setRotation(0.3);
+    return {{"none", nullptr}, {"straight", straight}, {"turned", turned}};
+}
 
 // A layer whose last group is the layer-properties group, with a context
 // loaded for a w x h picture (the whole image, no crop).
@@ -124,6 +174,11 @@
     // The parameter is a percentage from 0 to 100; effectiveOpacity() gives the same setting as 0
     // to 1.
     void setOpacity(float v) { effect->parameterWithIdentifier(QBFinalEffect::opacityIdentifier())->setValue(v); }
+    // The partial render over one block of the mask, with this layer's context.
+    bool renderRect(const std::shared_ptr<QBImage>& input, const std::shared_ptr<QBImage>& output,
+                    const std::shared_ptr<QBImage>& thumbnail, const MaskRect& r) {
+        return effect->processImageInMaskRect(input, output, thumbnail, &context, r.x0, r.y0, r.x1, r.y1);
+    }
 };
 
 }  // namespace
@@ -200,8 +255,13 @@
     layer.effect->processImage(input, out, nullptr, &layer.context);
     EXPECT_EQ(0, std::memcmp(out->data(), base->data(), out->dataSize()));
 
+    layer.setOpacity(50);
+    // Without a mask there is nothing to redo by mask rectangle: the partial render refuses and
+    // leaves the base of the render above in the output.
+    EXPECT_FALSE(layer.renderRect(input, out, nullptr, {0, 0, 2, 1}));
+    EXPECT_EQ(0, std::memcmp(out->data(), base->data(), out->dataSize()));
+
     // Opacity 50, in place: halfway from the base to the product (0.1, 0.3, 1.35).
-    layer.setOpacity(50);
     layer.effect->processImage(input, input, nullptr, &layer.context);
     // Each lane is base + 0.5 * (product - base): 0.2 + 0.5 * (0.1 - 0.2) = 0.15, and 0.6 + 0.5 *
     // (0.3 - 0.6) = 0.45.
@@ -250,6 +310,13 @@
     layer.effect->processImage(input, out, nullptr, &layer.context);
     // With the group back on, the opacity of 20 returns: 0.5 + 0.2 * (0.75 - 0.5) = 0.55.
     EXPECT_FLOAT_EQ(px(*out, 3, 1)[1], 0.55f);
+
+    // The partial render looks at the switch too: off again, it redoes pixel (2, 0) at full
+    // opacity, from 0.55 to 0.75.
+    EXPECT_FLOAT_EQ(px(*out, 2, 0)[1], 0.55f);
+    layer.group->setEnabled(false);
+    EXPECT_TRUE(layer.renderRect(input, out, nullptr, {2, 0, 3, 1}));
+    EXPECT_FLOAT_EQ(px(*out, 2, 0)[1], 0.75f);
 }
 
 TEST(QBFinalEffect, PendingGradientIsReadOnlyWithAThumbnail) {
@@ -268,6 +335,13 @@
     layer.effect->processImage(input, out, thumbnail, &layer.context);
     EXPECT_FLOAT_EQ(px(*out, 1, 1)[2], 0.2f);
     layer.effect->processImage(input, out, nullptr, &layer.context);
+    EXPECT_EQ(px(*out, 1, 1)[2], 1.0f);
+
+    // The partial render chooses its bytes by the same rule. The centre holds 1 now, so each call
+    // has to change it.
+    EXPECT_TRUE(layer.renderRect(input, out, thumbnail, {1, 1, 2, 2}));
+    EXPECT_FLOAT_EQ(px(*out, 1, 1)[2], 0.2f);
+    EXPECT_TRUE(layer.renderRect(input, out, nullptr, {1, 1, 2, 2}));
     EXPECT_EQ(px(*out, 1, 1)[2], 1.0f);
 }
 
@@ -309,45 +383,37 @@
     // 3 * 32 + 2.75 * 4 = 107. Pixel (0, 0) sits on row 2, column 2, which holds 72.
     EXPECT_FLOAT_EQ(px(*input2, 1, 1)[3], 107 / 255.0f);
     EXPECT_FLOAT_EQ(px(*input2, 0, 0)[3], 72 / 255.0f);
+
+    // The same crop again, with the byte at column 3, row 3 raised from 108 to 208 after the
+    // render. Pixel (1, 1) takes a quarter of column 2 (104) and three quarters of column 3, so
+    // redoing that one mask pixel gives 26 + 156 = 182. Pixel (0, 0) does not read it.
+    auto input3 = uniform(5, 3, 1, 1, 1, 1), out3 = QBImage::createWithSize(5, 3);
+    layer.context.setImage(input3, base2, umbrix::Size{8, 6}, umbrix::Rect(0, 0, 8, 6), CamDataDefault());
+    layer.effect->processImage(input3, out3, nullptr, &layer.context);
+    EXPECT_FLOAT_EQ(px(*out3, 1, 1)[3], 107 / 255.0f);
+    mask->paint({3, 3, 4, 4}, 0, 208);
+    EXPECT_TRUE(layer.renderRect(input3, out3, nullptr, {3, 3, 4, 4}));
+    // The two bytes are far apart now, so rounding in the position weighs more than above.
+    EXPECT_NEAR(px(*out3, 1, 1)[3], 182 / 255.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(px(*out3, 0, 0)[3], 72 / 255.0f);
 }
 
 // A mask held as one value composites exactly as bytes all of that value, by
 // the nearest and the turned rule, in the preview and at full size.
 TEST(QBFinalEffect, AMaskHeldAsOneValueCompositesAsItsBytes) {
-    // The 17 x 11 output is smaller than the 40 x 30 original, so mask positions have to be scaled
-    // and do not fall one to one on pixels.
-    constexpr int kOW = 40, kOH = 30, kW = 17, kH = 11;
-    auto pictures = [&] {
-        auto input = QBImage::createWithSize(kW, kH), base = QBImage::createWithSize(kW, kH);
-        for (int i = 0; i < kW * kH; ++i) {
-            float* p = input->data() + 4 * i;
-            float* q = base->data() + 4 * i;
-            p[0] = q[0] = 1;
-            // Cycles of different lengths send many different pairs of layer and base values
-            // through the blend, and each call of the lambda yields the same pictures again.
-            p[1] = float(i % 7) / 7.0f, p[2] = float(i % 5) / 5.0f, p[3] = float(i % 3) / 3.0f;
-            q[1] = float(i % 11) / 11.0f, q[2] = 0.25f, q[3] = float(i % 13) / 13.0f;
-        }
-        return std::make_pair(input, base);
-    };
-    auto turned = QBCropDescription::descriptionForImageSize({kOW, kOH});
-    turned->setCropRect(umbrix::Rect(5, 4, 28, 19));
-    turned->setRotation(0.3);
-    auto straight = QBCropDescription::descriptionForImageSize({kOW, kOH});
-    const std::shared_ptr<QBCropDescription> crops[] = {nullptr, straight, turned};
     // Both ends, their neighbours and a middle value: a shortcut meant for an empty or a full mask
     // must not change the result, nor catch 1 or 254 by mistake.
     for (const int value : {0, 1, 128, 254, 255}) {
-        for (const auto& crop : crops) {
+        for (const auto& [cropName, crop] : cropCases()) {
             for (const bool preview : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << "value " << value << ", crop " << (crop == turned ? "turned" : crop ? "straight" : "none")
+                SCOPED_TRACE(::testing::Message() << "value " << value << ", crop " << cropName
                                                   << (preview ? ", preview" : ", full size"));
                 std::vector<float> outputs[2];
                 // Pass 0 uses bytes and pass 1 the single value. Each pass builds its own Layer
                 // and pictures, so nothing kept from one render can reach the other.
                 for (int held = 0; held < 2; ++held) {
                     Layer layer;
-                    auto [input, base] = pictures();
+                    auto [input, base] = variedPictures(kW, kH);
                     layer.context.setImage(input, base, umbrix::Size{kOW, kOH}, umbrix::Rect(3, 2, 30, 21),
                                            CamDataDefault());
                     layer.context.setCropDescription(crop);
@@ -373,6 +439,111 @@
     }
 }
 
+// After a stroke, redoing the stroke's rectangle over the earlier output gives the bytes of a
+// render from scratch.
+TEST(QBFinalEffect, PartialRenderAfterAStrokeMatchesAFullOne) {
+    // A small block, a larger one, a single byte, which may fall between the samples, and nearly
+    // the whole mask.
+    const MaskRect strokes[] = {{6, 5, 11, 9}, {18, 12, 26, 19}, {20, 15, 21, 16}, {1, 1, 38, 28}};
+    for (const auto& [cropName, crop] : cropCases()) {
+        for (const bool preview : {false, true}) {
+            Layer layer;
+            auto [input, base] = variedPictures(kW, kH);
+            layer.context.setImage(input, base, umbrix::Size{kOW, kOH}, umbrix::Rect(3, 2, 30, 21),
+                                   CamDataDefault());
+            layer.context.setCropDescription(crop);
+            auto mask = std::make_shared<FakeMask>(kOW, kOH, 200, 90);
+            layer.context.setMask(mask);
+            layer.effect->setBlendMode(kPXBlendScreen);
+            layer.setOpacity(70);
+            auto thumbnail = preview ? QBImage::createWithSize(1, 1) : nullptr;
+
+            auto out = QBImage::createWithSize(kW, kH);
+            layer.effect->processImage(input, out, thumbnail, &layer.context);
+            const std::vector<float> before(out->data(), out->data() + 4 * kW * kH);
+            // The strokes pile up on one output, as they do while the user paints.
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "crop " << cropName << (preview ? ", preview" : ", full size")
+                                                  << ", stroke " << i);
+                mask->paint(strokes[i], std::uint8_t(20 + 50 * i), std::uint8_t(250 - 60 * i));
+                EXPECT_TRUE(layer.renderRect(input, out, thumbnail, strokes[i]));
+                auto full = QBImage::createWithSize(kW, kH);
+                layer.effect->processImage(input, full, thumbnail, &layer.context);
+                EXPECT_EQ(0, std::memcmp(out->data(), full->data(), full->dataSize()));
+            }
+            // The strokes did reach the picture, so the comparisons above were not idle.
+            EXPECT_NE(0, std::memcmp(out->data(), before.data(), out->dataSize()));
+        }
+    }
+}
+
+TEST(QBFinalEffect, PartialRenderLeavesDistantPixelsAlone) {
+    constexpr int kWidth = 32, kHeight = 24;
+    Layer layer;
+    auto input = uniform(kWidth, kHeight, 1, 1, 1, 1), base = uniform(kWidth, kHeight, 0, 0, 0, 0);
+    layer.load(input, base);
+    layer.context.setMask(std::make_shared<FakeMask>(kWidth, kHeight, 0, 102));
+    // No composite of 0 and 1 gives -7, so a pixel that still holds it was not written.
+    auto out = uniform(kWidth, kHeight, -7, -7, -7, -7);
+    const MaskRect rect{12, 8, 18, 13};
+    EXPECT_TRUE(layer.renderRect(input, out, nullptr, rect));
+
+    // The render may take in some neighbours to be safe, so those nearer than this are not judged.
+    constexpr int kMargin = 6;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            const bool distant = x < rect.x0 - kMargin || x >= rect.x1 + kMargin || y < rect.y0 - kMargin ||
+                                 y >= rect.y1 + kMargin;
+            if (inside) {
+                // 102 / 255 = 0.4, the weight itself.
+                for (int lane = 1; lane < 4; ++lane) EXPECT_FLOAT_EQ(px(*out, x, y)[lane], 0.4f);
+            } else if (distant) {
+                for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(px(*out, x, y)[lane], -7.0f);
+            }
+        }
+    }
+}
+
+TEST(QBFinalEffect, PartialRenderOutsideTheCropWritesNothing) {
+    // The right half of the original at its own scale: output column x reads mask column 20 + x.
+    Layer layer;
+    auto input = uniform(20, 30, 1, 1, 1, 1), base = uniform(20, 30, 0, 0, 0, 0);
+    layer.context.setImage(input, base, umbrix::Size{kOW, kOH}, umbrix::Rect(20, 0, 20, 30), CamDataDefault());
+    layer.context.setCropDescription(QBCropDescription::descriptionForImageSize({kOW, kOH}));
+    layer.context.setMask(std::make_shared<FakeMask>(kOW, kOH, 0, 255));
+    auto out = uniform(20, 30, -7, -7, -7, -7), untouched = uniform(20, 30, -7, -7, -7, -7);
+
+    // A change that the crop cuts away is dealt with, not refused: there is just nothing to write.
+    EXPECT_TRUE(layer.renderRect(input, out, nullptr, {2, 4, 8, 10}));
+    EXPECT_EQ(0, std::memcmp(out->data(), untouched->data(), out->dataSize()));
+    // A change within the crop arrives: pixel (7, 6) reads column 27, row 6.
+    EXPECT_TRUE(layer.renderRect(input, out, nullptr, {25, 4, 31, 10}));
+    EXPECT_FLOAT_EQ(px(*out, 7, 6)[1], 1.0f);
+}
+
+TEST(QBFinalEffect, PartialRenderIsRefusedWithoutAUsableBase) {
+    Layer layer;
+    auto input = uniform(4, 3, 1.0f, 0.7f, 0.8f, 0.9f);
+    auto out = uniform(4, 3, -7, -7, -7, -7), untouched = uniform(4, 3, -7, -7, -7, -7);
+    // The mask is there throughout, so only the base can be the reason for a refusal.
+    layer.context.setMask(std::make_shared<FakeMask>(4, 3, 128, 128));
+    const MaskRect rect{1, 1, 3, 2};
+
+    // No base at all, then one of another size: false, and not a single pixel written.
+    for (const auto& base : {std::shared_ptr<QBImage>(), uniform(3, 3, 1, 0, 0, 0)}) {
+        layer.context.setImage(input, base, umbrix::Size{4, 3}, umbrix::Rect(0, 0, 4, 3), CamDataDefault());
+        EXPECT_FALSE(layer.renderRect(input, out, nullptr, rect));
+        EXPECT_EQ(0, std::memcmp(out->data(), untouched->data(), out->dataSize()));
+    }
+
+    // With a base of the right size the same call goes through.
+    layer.load(input, uniform(4, 3, 1, 0, 0, 0));
+    EXPECT_TRUE(layer.renderRect(input, out, nullptr, rect));
+    EXPECT_FLOAT_EQ(px(*out, 1, 1)[1], 0.7f * (128 / 255.0f));
+}
+
 TEST(QBFinalEffect, DamagedModeAndMissingBaseDoNoHarm) {
     Layer layer;
     auto base = uniform(2, 2, 1.0f, 0.1f, 0.1f, 0.1f);
